An exported clip can lose its beginning while the export runs. The export waits for the video after the last alarm, but the camera's frame buffer keeps only its latest stretch, so the oldest pictures of the requested span can be gone when the clip is written. Cameras whose clips wait for a free worker lose more. This is the evidence from before the first alarm. Video of the span that the buffer holds when the export starts should end up in the clip, however long the wait and the other clips take, with no picture written twice.

The export reads each camera's buffer at three separate moments and keeps nothing between them. `EnoughSpace` takes a snapshot from `nFromMs` on, adds up the byte sizes and throws the snapshot away. The wait looks only at the newest frame. `WriteClip` then takes a fresh snapshot from `nFromMs`, and only that last one becomes the clip.

The trouble is that `CPreAlarmBuffer` is a rolling buffer. It holds a time window plus at most one group of pictures, 30 seconds by default, and it also has a byte cap. While the export waits for video up to `nToMs`, each new group pushes an old one out, and the groups that go first are the ones before the first alarm.

Take alarms at 10:00:00 and 10:00:15 with a margin of 10 seconds, a keyframe on every even second and the default window. The span runs from 09:59:50 to 10:00:25, which is 35 seconds. If the export starts at 10:00:16, the buffer still reaches back past 09:59:50. When the wait ends at 10:00:25, the window reaches back only to 09:59:55, so the present `WriteClip` gets a clip that starts around 09:59:54. About four seconds that were in memory at the start are lost.

The same loss grows with the number of cameras. `WriteClip` runs on a clip worker and takes its snapshot when the worker reaches that camera, so a camera late in the list is read after the earlier clips are finished. A high bit rate makes it worse still, because the byte cap can shorten the buffer well below its time window.

I want the export to hold the frames itself from its first moment. A small class, `KeptVideo`, holds one camera's frames. Its `Keep` takes the full snapshot on the first call and afterwards adds only what arrived since. `Run` calls `KeepVideo` as soon as it knows the cameras, before it touches the target folder. The wait calls it on every pass, and `WriteClip` takes the frames from there. In the example, the clip then starts at the 09:59:50 keyframe and runs on to the end of the span.

A simpler way would be to take one snapshot at the start and a second one after the wait, and join them. That works only while the two overlap. With a long margin or a low byte cap, the second snapshot can begin after the first one ends, which leaves a hole in the middle of the clip. Looking on every pass of the wait avoids this, and the wait already visits each source there. Enlarging the buffer limits during an export is no option either, since the sources hand over a pointer to a const buffer and other users share it.

The join has to be exact. `SnapshotSinceWall` returns frames from a keyframe on, so each new snapshot repeats frames that are already kept. I look for the last kept frame from the back of the new snapshot and append what follows it. `SameFrame` compares the arrival time, wall time, presentation time and segment, because two frames can share one wall-clock millisecond. If the last kept frame is not in the snapshot, then everything in the snapshot came after it, since the buffer drops its oldest frames first, and all of it is appended.

The query uses the last kept wall time minus one millisecond. Suppose frames come every 40 ms, keyframes come every 1000 ms, and the last kept frame is the keyframe at 2000. Asking for 1999 gives a snapshot from the keyframe at 1000. It contains the frame at 2000, and only the frames at 2040 and later are added. Asking for 2000 could start at a later keyframe that arrived in the same millisecond and so skip frames between the two.

One case needs a restart rather than an append. A camera that is reconnecting may hold only a stale group from before `nFromMs`. Keeping that group and adding the new video behind it could give a clip that begins long before the span. So while the kept frames end before `nFromMs`, `Keep` replaces them with a fresh snapshot, which gives what the present code would read at that moment. Once the newest kept frame is later than `nToMs`, `Keep` stops adding, because the span is covered.

The wait can now ask the kept frames for their newest wall time, so the free function that copied the buffer's tail is no longer needed. The condition stays the same: a live source holds up the export while its newest frame is older than `nToMs`. If a buffer is cleared after the span has been covered, the wait no longer goes on for that camera, since its video is already in hand.

`WriteClip` still calls `Keep` once before it takes the frames. Today a live source that was waited out can gain frames between the end of the wait and the start of its clip, and I do not want to lose that. This changes `m_vecVideo` from the workers, which is safe because each worker touches only the element of its own camera and the vector is sized before any worker starts. The comment above the function has to say so. `Take` moves the frames out, so a finished clip does not leave them in the builder.

The cost is memory. The frames share their bytes with the buffer, so the first snapshot adds little, but bytes that the buffer drops stay alive until the clip is written. At 4 Mbit/s, a 10 second wait pins about 5 MB more per camera, which I find acceptable for evidence. `EnoughSpace` sums the kept frames instead of taking its own snapshot, so it counts the same kind of figure as before, taken slightly earlier. What the wait still brings is not in that sum today either, and the comment there should say it plainly.

Two limits stay. The pictures are written without a look at the buffers, which matters only if that step takes longer than the buffer's window. A stream that changes its format within the span probably still costs that camera its clip, and holding the older frames makes it a little more likely that both formats end up in one clip. I leave that to the clip writer, which reports its reason.

A test should give a live source a short window through `SetLimits`, start the export, and push frames during the wait until the first groups have been dropped. The manifest's `from` for that camera should then be at or before `videoFrom`, and `frames` should equal the number of distinct frames from that keyframe to the end of the span, which catches both holes and duplicates. A second case should start with one stale group, push fresh video during the wait and check that the clip does not begin with the stale group once the buffer has dropped it. Two more cases are worth having: more cameras than workers, and a buffer cleared in the middle of the wait.

@@ -166,6 +166,61 @@
     std::optional<ExportedFile> optFile;
 };
 
+// Whether two copies out of one buffer are the same picture. The wall time alone does not tell, as
+// two pictures can arrive within one millisecond.
+bool SameFrame(const Vantrel::EncodedFrame& a, const Vantrel::EncodedFrame& b)
+{
+    return a.nArrivalNs == b.nArrivalNs && a.nWallMs == b.nWallMs && a.nPtsNs == b.nPtsNs
+           && a.nSegment == b.nSegment;
+}
+
+// One camera's video of the span, held from the export's start. The buffer drops its oldest
+// pictures as new ones come, so a snapshot taken only after the wait can lack the span's beginning.
+// The frames share their bytes with the buffer's.
+class KeptVideo
+{
+public:
+    // Adds what came into the buffer since the last call, until the span is covered.
+    void Keep(const Vantrel::CPreAlarmBuffer& buffer, const TimeSpan& span);
+    // The newest kept frame's wall time, or 0 when none is kept.
+    qint64 NewestWallMs() const { return m_vecFrames.empty() ? 0 : m_vecFrames.back().nWallMs; }
+    // The encoded bytes of all kept frames.
+    qint64 Bytes() const
+    {
+        qint64 nBytes = 0;
+        for (const Vantrel::EncodedFrame& frame : m_vecFrames)
+            nBytes += frame.baData.size();
+        return nBytes;
+    }
+    // Hands the frames over and keeps none.
+    Vantrel::EncodedFrames Take() { return std::exchange(m_vecFrames, {}); }
+
+private:
+    Vantrel::EncodedFrames m_vecFrames; // starts at a keyframe, in the order of arrival
+};
+
+void KeptVideo::Keep(const Vantrel::CPreAlarmBuffer& buffer, const TimeSpan& span)
+{
+    // Nothing of the span yet: start over, so that a stale group of pictures from before a
+    // reconnect does not stay in front of the new video once the buffer has dropped it.
+    if (m_vecFrames.empty() || m_vecFrames.back().nWallMs < span.nFromMs) {
+        m_vecFrames = buffer.SnapshotSinceWall(span.nFromMs);
+        return;
+    }
+    const Vantrel::EncodedFrame& last = m_vecFrames.back();
+    if (last.nWallMs > span.nToMs)
+        return;
+    // One millisecond earlier, so that a later keyframe with the last frame's wall time does not
+    // become the snapshot's start.
+    const Vantrel::EncodedFrames vecNow = buffer.SnapshotSinceWall(last.nWallMs - 1);
+    const auto itLast = std::find_if(vecNow.rbegin(), vecNow.rend(), [&last](const Vantrel::EncodedFrame& frame) {
+        return SameFrame(frame, last);
+    });
+    // base() is the frame after the last kept one. When that one is not in the snapshot, base() is
+    // the snapshot's first frame: the buffer drops the oldest first, so all it holds is newer.
+    m_vecFrames.insert(m_vecFrames.end(), itLast.base(), vecNow.end());
+}
+
 QJsonArray RectsJson(const std::vector<protocol::PictureRect>& vecRects)
 {
     QJsonArray arr;
@@ -213,6 +268,7 @@
     std::optional<ExportedFile> WriteFile(const QString& strRelPath, const QByteArray& baBytes);
     bool WritePicture(const QString& strRelPath, const QByteArray& baBytes);
     bool WritePictures();
+    void KeepVideo();
     void WaitForAfterPart();
     void ChooseClipNames();
     bool WriteClips();
@@ -229,6 +285,7 @@
     QDir m_dirTarget;
     QString m_strFinalName;
     QString m_strTempPath;
+    std::vector<KeptVideo> m_vecVideo;    // each camera's video of the span, as far as it came
     QStringList m_lstClipNames;           // a file name per camera, none twice
     std::vector<ExportedFile> m_vecFiles; // in the manifest's order
     std::vector<int> m_vecClipPermille;   // each clip's share done, under m_mutexProgress
@@ -279,11 +336,9 @@
         for (const CardPicture* pPicture : {&spRecord->Scene, &spRecord->Face, &spRecord->Body})
             if (!pPicture->IsNull())
                 nNeeded += qint64(pPicture->spBytes->strData.size());
-    // What the buffers hold now of the span; the part still to come adds its margin again.
-    for (int i = 0; i < m_lstCameras.size(); ++i)
-        if (const IncidentClipSource* pSource = SourceOf(i))
-            for (const Vantrel::EncodedFrame& frame : pSource->spBuffer->SnapshotSinceWall(m_span.nFromMs))
-                nNeeded += frame.baData.size();
+    // The video kept so far; what the wait still brings is not counted.
+    for (const KeptVideo& video : m_vecVideo)
+        nNeeded += video.Bytes();
     // A request can bring its own free-space query; otherwise FreeSpace::FreeBytes is used.
     const auto fnFree = m_request.fnFreeBytes ? m_request.fnFreeBytes : &FreeSpace::FreeBytes;
     const std::optional<qint64> optFree = fnFree(m_dirTarget.absolutePath());
@@ -377,12 +432,13 @@
     return true;
 }
 
-// The newest frame's wall time of a buffer, or 0 when it holds none.
-qint64 NewestWallMs(const Vantrel::CPreAlarmBuffer& buffer)
-{
-    // The last frame of the whole buffer is taken as its newest.
-    const Vantrel::EncodedFrames vecTail = buffer.Snapshot(0);
-    return vecTail.empty() ? 0 : vecTail.back().nWallMs;
+// Takes over what every camera's buffer has received since the last call. Only the export's own
+// thread calls it, before the clip workers start.
+void ExportBuilder::KeepVideo()
+{
+    for (int i = 0; i < m_lstCameras.size(); ++i)
+        if (const IncidentClipSource* pSource = SourceOf(i))
+            m_vecVideo[size_t(i)].Keep(*pSource->spBuffer, m_span);
 }
 
 // Waits while any live source's newest frame is older than nToMs, for at most the margin, or until
@@ -394,10 +450,12 @@
     const QString strStage =
         AlarmViewTexts::WithArgs(AlarmViewTexts::ExportWaiting, {QString::number(m_request.nMarginSeconds)});
     for (;;) {
+        // Kept on every pass, before the buffers drop it for newer video.
+        KeepVideo();
         bool bWaiting = false;
         for (int i = 0; i < m_lstCameras.size(); ++i)
             if (const IncidentClipSource* pSource = SourceOf(i))
-                bWaiting |= pSource->bLive && NewestWallMs(*pSource->spBuffer) < m_span.nToMs;
+                bWaiting |= pSource->bLive && m_vecVideo[size_t(i)].NewestWallMs() < m_span.nToMs;
         const qint64 nNowMs = QDateTime::currentMSecsSinceEpoch();
         if (!bWaiting || Cancelled())
             return;
@@ -488,7 +546,8 @@
     return true;
 }
 
-// Runs on a clip worker: reads only what the export set up before the clips.
+// Runs on a clip worker: reads only what the export set up before the clips, and takes its own
+// camera's kept video, which no other worker touches.
 bool ExportBuilder::WriteClip(int nIndex, ClipOutcome& outcome)
 {
     // Each early return notes why the camera has no clip and returns true, so a missing camera
@@ -501,7 +560,10 @@
         objCamera.insert("missing", "not shown in a live window");
         return true;
     }
-    Vantrel::EncodedFrames vecFrames = pSource->spBuffer->SnapshotSinceWall(m_span.nFromMs);
+    // A source that was waited out can have brought more since the wait ended.
+    KeptVideo& video = m_vecVideo[size_t(nIndex)];
+    video.Keep(*pSource->spBuffer, m_span);
+    Vantrel::EncodedFrames vecFrames = video.Take();
     if (vecFrames.empty()) {
         objCamera.insert("missing", "nothing buffered: live view stopped or not started");
         return true;
@@ -609,6 +671,10 @@
     IncidentExportResult result;
     m_vecRecords = RecordsOf(m_request.set);
     std::tie(m_lstCameras, m_lstCameraIds) = CamerasOf(m_vecRecords);
+    // The video first: the buffers go on dropping their oldest pictures while the target folder is
+    // made ready, which can take long on a slow disk.
+    m_vecVideo.resize(size_t(m_lstCameras.size()));
+    KeepVideo();
     m_dirTarget = QDir(m_request.strTargetFolder);
     if (!QDir().mkpath(m_request.strTargetFolder)) {
         result.strError = Fail(AlarmViewTexts::ExportFolderFailed, {m_request.strTargetFolder});
